Output that consists mostly of small pieces costs more than it should. In escaped text, every byte that prints as a reference starts a new scan and two separate puts, so a document in a non-ASCII language pays that price for almost every character. Tags, comments, CDATA sections and wrapped attributes are also handed to the sink fragment by fragment, although their full size is known beforehand. Please make these paths cheap, so that heavily escaped text and deeply indented trees write efficiently. The printed bytes must stay exactly as they are today.

The sink already offers a good way to print something of known size: `room()` hands out space in the block, the caller fills it, and `commit()` takes it back. Today only the plain, unwrapped case in `writeAttribute` uses it. Tags, comments and escaped text go through a series of small `put` calls, each with its own capacity check and its own copy.

`writeEscaped` is the worst case. It asks `bytescan::plainRun` for the next byte to escape, puts the run before that byte even when the run is empty, picks the reference in a `switch`, puts the reference, and then sets `from` to `stop + 1` and scans again. That is reasonable for a lone ampersand in a long sentence. It is poor for text in which nearly every byte is escaped, and that is ordinary input here, because `bytescan` puts every byte above 126 in the `Escaped` class.

Take a text of sixteen bytes that all lie above 127, such as eight Cyrillic letters in UTF-8. The present loop scans seventeen times and makes thirty-three puts: sixteen empty runs, sixteen references and one last empty run. Each reference is also assembled digit by digit in a local array before it is copied into the block.

I want to replace that with a lookup. What a byte prints as depends on the byte alone, so a table of 256 entries, computed at compile time, can hold the printed form of each one. An entry for an escaped byte holds its reference, and an entry for any other byte holds the byte itself. I take the decision between the two from `bytescan::Classes`, the table that the scan's byte-wise part uses, so that the two cannot drift apart unnoticed.

Because plain bytes have entries too, the loop need not ask which kind it is looking at. After the scan stops, it translates the next stretch of up to 16 bytes through the table and only then scans again. I prefer this to translating escaped bytes only until the first plain one. Non-ASCII text is full of spaces and punctuation, and the narrower rule would return to the scan at every word.

The price is that a lone ampersand in plain text now sends up to 15 following bytes through the table, although a put could have copied them in bulk. Each of those costs one small fixed-size copy, and the stretch is short, so I accept it. A longer stretch would favour dense text at the expense of the common sparse case.

The longest references, such as `&quot;` and `&#xd0;`, have 6 bytes. I pad each entry's text to 8 bytes, so the copy is a fixed 8-byte `memcpy` followed by an advance of `size`. The request to `room()` is 8 bytes per input byte. The last copy therefore always ends inside the reserved space, even when every earlier entry used its full 6 bytes. For a full stretch that is 128 bytes, far below the size of a block, so `room()` cannot return null there.

With the two bytes 0xc3 and 0xa9, the present lines give `&#xc3;&#xa9;` after three scans and five puts. The new lines scan once, stop at 0, reserve 16 bytes, store the two forms at positions 0 and 6, and commit 12 bytes. A second scan then finds the end of the text. The result is the same 12 bytes. For byte 0x0a the entry is `&#xa;`, still without a leading zero, because values below 16 get a form with a single digit.

Tags have the same problem on a smaller scale. `closeElement` makes five separate calls for the indentation, `</`, the name, `>` and the line feed. Comments and CDATA sections put an opening, a content and a closing, after an indentation that is printed ahead of the `switch`. All of these have one shape: indentation, something fixed, a view, something fixed. A single helper, `putEnclosed`, can reserve the sum, fill it and commit it. With an indent unit of 4, the end tag of `item` at level 2 has 8 + 2 + 4 + 2 = 16 bytes and goes into the block after one capacity check. The final 2 stands for `>` and the line feed, which is still left out when `indentUnit_` is zero.

The helper needs care in two respects. `copyWithSlack` may store up to 16 bytes past the text, so the request includes that slack. It may also load 16 bytes from the source even when the text is empty, so a null pointer would be fatal there. String literals are safe, but whether an empty comment can carry a null view depends on `setContent`, which still has to be checked. I therefore copy the middle piece with `copyBytes`, which reads nothing for a size of zero. If the whole does not fit into a block, `room()` returns null and the helper falls back to separate puts, so a very large comment still prints.

In `openNode` the indentation can no longer be printed ahead of the `switch`, because it now belongs to the first piece of each node. The text case therefore prints it itself, and the start tag passes it along. An element that holds only text needs the same end tag as any other element, just without indentation, so it can call `closeElement` with level 0 instead of repeating the sequence. The end of an element without children becomes one put of either `/>` or ` />`.

The fast path in `writeAttribute` excludes wrapped attributes only because they begin with a line feed and indentation. I work out the leading byte and the indentation first, and both paths then use them. At level 1 with an indent unit of 2, a wrapped `name="value"` takes one line feed, 4 spaces and 12 bytes of text, which makes 17 bytes and a request for 33. The request for an unwrapped `id="a1"` stays at 24, since its indentation is zero. Attributes without a value return before any of this and keep their present form, including the fact that they do not wrap.

`OutputSink::spaces` still serves the indentation of text nodes and the fallback paths. It copies from a static string of 256 blanks in steps. It can fill the block directly instead, at most one block at a time, which removes the static object along with its initialisation check. That also keeps an indentation larger than a block correct, because `room()` flushes whenever a step does not fit.

One side effect is internal. A block may be flushed slightly before it is full, because a reservation covers slack and the widest possible forms. The order and content of the bytes do not change. Tests should pin down the printed form of all 256 byte values, texts of 15, 16, 17 and 33 bytes with escapes at both ends, wrapped attributes with and without escapes, and an empty comment. They should also cover a comment larger than a block and output that crosses a block boundary in the middle of a reference, and compare the string sink with the byte counter in each case.

@@ -4,22 +4,106 @@
  * an explicit stack: openNode prints a node and reports whether its children follow, and
  * closeElement prints the end tag after the last child. Attributes print in stored order, on the
  * tag's line or one per line when wrapsAttributes finds the tag too wide, and text goes through
- * writeEscaped.
+ * writeEscaped. Tags, comments and CDATA sections are laid into the block in one piece by
+ * putEnclosed.
  */
 #include "xml/XMLWriter.h"
 
 #include "xml/ByteScan.h"
 #include "xml/XMLNode.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
+namespace {
+
+// OutputSink::copyWithSlack may store up to this many bytes past the text it copies.
+constexpr std::size_t CopySlack = 16;
+
+// What one byte of text prints as: itself, or a reference of at most 6 bytes. The text is padded
+// to 8 bytes so that it can be copied whole; only its first `size` bytes count.
+struct PrintedForm {
+    char text[8];
+    std::uint8_t size;
+};
+
+constexpr PrintedForm formOf(std::string_view text)
+{
+    PrintedForm form{};
+    for (const char c : text)
+        form.text[form.size++] = c;
+    return form;
+}
+
+constexpr PrintedForm printedForm(unsigned char byte)
+{
+    switch (byte) {
+    case '"':
+        return formOf("&quot;");
+    case '&':
+        return formOf("&amp;");
+    case '<':
+        return formOf("&lt;");
+    case '>':
+        return formOf("&gt;");
+    default:
+        break;
+    }
+    if ((bytescan::Classes[byte] & bytescan::Escaped) == 0) {
+        const char self[] = {static_cast<char>(byte)};
+        return formOf(std::string_view(self, 1));
+    }
+    // Lower-case hexadecimal without leading zeros, one reference per byte: byte 0x0a becomes
+    // &#xa; and 0x1f becomes &#x1f;.
+    constexpr char Hex[] = "0123456789abcdef";
+    const char reference[] = {'&', '#', 'x', Hex[byte >> 4], Hex[byte & 15], ';'};
+    if (byte >= 16)
+        return formOf(std::string_view(reference, 6));
+    const char shortReference[] = {'&', '#', 'x', Hex[byte], ';'};
+    return formOf(std::string_view(shortReference, 5));
+}
+
+constexpr std::array<PrintedForm, 256> makePrintedForms()
+{
+    std::array<PrintedForm, 256> forms{};
+    for (std::size_t byte = 0; byte < forms.size(); ++byte)
+        forms[byte] = printedForm(static_cast<unsigned char>(byte));
+    return forms;
+}
+
+constexpr std::array<PrintedForm, 256> PrintedForms = makePrintedForms();
+
+// Prints `indent` spaces, then before, text and after as they are: in one piece where a block can
+// hold it, else one by one.
+void putEnclosed(OutputSink& out, std::size_t indent, std::string_view before, std::string_view text,
+                 std::string_view after)
+{
+    if (char* at = out.room(indent + before.size() + text.size() + after.size() + CopySlack)) {
+        std::memset(at, ' ', indent);
+        at = OutputSink::copyWithSlack(at + indent, before);
+        // An empty text may have no bytes to point to, which copyWithSlack would load.
+        OutputSink::copyBytes(at, text.data(), text.size());
+        at = OutputSink::copyWithSlack(at + text.size(), after);
+        out.commit(at);
+        return;
+    }
+    out.spaces(indent);
+    out.put(before);
+    out.put(text);
+    out.put(after);
+}
+
+}  // namespace
+
 void OutputSink::spaces(std::size_t count)
 {
-    // Example: 600 spaces go out as 256, 256 and 88 from the same blank string.
-    static const std::string Blanks(256, ' ');
+    // Laid straight into the block, at most one block's worth at a time.
     while (count > 0) {
-        const std::size_t step = std::min(count, Blanks.size());
-        put(std::string_view(Blanks.data(), step));
+        const std::size_t step = std::min(count, BlockSize);
+        char* at = room(step);
+        std::memset(at, ' ', step);
+        commit(at + step);
         count -= step;
     }
 }
@@ -147,12 +231,19 @@
         return;
     }
     const std::string_view value = attr.text();
-    if (!wrap && bytescan::isPlain(value.data(), value.size())) {
-        // Room covers name, value, four bytes for space, equals sign and quotes, and 16 bytes of
-        // slack for copyWithSlack: id="a1" asks for 24. Without room the general path below prints
-        // it.
-        if (char* at = out_.room(name.size() + value.size() + 4 + 16)) {
-            *at++ = ' ';
+    // A wrapped attribute starts its own line, one level deeper than the element.
+    const char lead = wrap ? '\n' : ' ';
+    const std::size_t indent = wrap ? (level + 1) * indentUnit_ : 0;
+    if (bytescan::isPlain(value.data(), value.size())) {
+        // Room covers indentation, name, value, four bytes for lead, equals sign and quotes, and
+        // the slack for copyWithSlack: id="a1" on the tag's line asks for 24. Without room the
+        // general path below prints it.
+        if (char* at = out_.room(indent + name.size() + value.size() + 4 + CopySlack)) {
+            *at++ = lead;
+            if (wrap) {
+                std::memset(at, ' ', indent);
+                at += indent;
+            }
             at = OutputSink::copyWithSlack(at, name);
             *at++ = '=';
             *at++ = '"';
@@ -162,13 +253,8 @@
             return;
         }
     }
-    // A wrapped attribute starts its own line, one level deeper than the element.
-    if (wrap) {
-        out_.put('\n');
-        out_.spaces((level + 1) * indentUnit_);
-    } else {
-        out_.put(' ');
-    }
+    out_.put(lead);
+    out_.spaces(indent);
     out_.put(name);
     out_.put("=\"");
     writeEscaped(value);
@@ -178,37 +264,31 @@
 bool XMLWriter::openNode(const XMLNode* node, std::size_t level)
 {
     // Indentation is printed before every node, text included.
-    out_.spaces(level * indentUnit_);
+    const std::size_t indent = level * indentUnit_;
     switch (node->kind()) {
     case XMLNode::Kind::Data:
+        out_.spaces(indent);
         writeEscaped(static_cast<const XMLCharacterData*>(node)->content());
         return false;
     case XMLNode::Kind::Comment:
-        out_.put("<!--");
-        out_.put(static_cast<const XMLCharacterData*>(node)->content());
-        out_.put("-->");
+        putEnclosed(out_, indent, "<!--", static_cast<const XMLCharacterData*>(node)->content(), "-->");
         return false;
     case XMLNode::Kind::CDATASection:
-        out_.put("<![CDATA[");
-        out_.put(static_cast<const XMLCharacterData*>(node)->content());
-        out_.put("]]>");
+        putEnclosed(out_, indent, "<![CDATA[", static_cast<const XMLCharacterData*>(node)->content(), "]]>");
         return false;
     case XMLNode::Kind::Element:
         break;
     }
 
     const auto* element = node->toElement();
-    out_.put('<');
-    out_.put(element->tagName());
+    putEnclosed(out_, indent, "<", element->tagName(), "");
     const bool wrap = wrapsAttributes(element, level);
     for (const XMLAttribute& attr : element->attributes())
         writeAttribute(attr, wrap, level);
     const XMLNode* first = element->firstChild();
     if (first == nullptr) {
         // A space precedes "/>" only after attributes: <br/> but <a x="1" />.
-        if (!element->attributes().empty())
-            out_.put(' ');
-        out_.put("/>");
+        out_.put(element->attributes().empty() ? "/>" : " />");
         lineFeed();
         return false;
     }
@@ -217,10 +297,8 @@
         // An element whose first child is text is taken to hold that text
         // alone; later children are not printed.
         writeEscaped(static_cast<const XMLCharacterData*>(first)->content());
-        out_.put("</");
-        out_.put(element->tagName());
-        out_.put('>');
-        lineFeed();
+        // The end tag follows the text on its line, so it gets no indentation.
+        closeElement(element, 0);
         return false;
     }
     // Only here do children follow, so writeNode pushes a frame and closeElement later prints the
@@ -231,11 +309,8 @@
 
 void XMLWriter::closeElement(const XMLElement* element, std::size_t level)
 {
-    out_.spaces(level * indentUnit_);
-    out_.put("</");
-    out_.put(element->tagName());
-    out_.put('>');
-    lineFeed();
+    // As in lineFeed, a zero indent unit prints everything on one line.
+    putEnclosed(out_, level * indentUnit_, "</", element->tagName(), indentUnit_ != 0 ? ">\n" : ">");
 }
 
 bool XMLWriter::wrapsAttributes(const XMLElement* element, std::size_t level) const
@@ -257,41 +332,27 @@
 
 void XMLWriter::writeEscaped(std::string_view text)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
+    // Escaped bytes tend to come close together, as in non-ASCII text: from the first one on, this
+    // many bytes print through PrintedForms, plain ones included, before the next scan.
+    static constexpr std::size_t Stretch = 16;
     std::size_t from = 0;
     while (true) {
-        // plainRun gives the position of the next byte to escape, or the text's size; the run
-        // before it is put even when empty.
+        // plainRun gives the position of the next byte to escape, or the text's size.
         const std::size_t stop = bytescan::plainRun(text.data(), text.size(), from);
-        out_.put(text.substr(from, stop - from));
+        if (stop > from)
+            out_.put(text.substr(from, stop - from));
         if (stop == text.size())
             return;
-        const auto byte = static_cast<unsigned char>(text[stop]);
-        switch (byte) {
-        case '"':
-            out_.put("&quot;");
-            break;
-        case '&':
-            out_.put("&amp;");
-            break;
-        case '<':
-            out_.put("&lt;");
-            break;
-        case '>':
-            out_.put("&gt;");
-            break;
-        default: {
-            // Lower-case hexadecimal without leading zeros, one per byte.
-            char reference[6] = {'&', '#', 'x', 0, 0, 0};
-            // Example: byte 0x0a becomes &#xa; and 0x1f becomes &#x1f;, at most 6 bytes.
-            std::size_t length = 3;
-            if (byte >= 16)
-                reference[length++] = Hex[byte >> 4];
-            reference[length++] = Hex[byte & 15];
-            reference[length++] = ';';
-            out_.put(std::string_view(reference, length));
-        }
-        }
-        from = stop + 1;
-    }
-}
+        const std::size_t count = std::min(text.size() - stop, Stretch);
+        // Every form is stored with its padding, so room for the padded forms is enough; at most
+        // 128 bytes, which a block always has once flushed.
+        char* at = out_.room(count * sizeof(PrintedForm::text));
+        for (const char c : text.substr(stop, count)) {
+            const PrintedForm& form = PrintedForms[static_cast<unsigned char>(c)];
+            std::memcpy(at, form.text, sizeof(form.text));
+            at += form.size;
+        }
+        out_.commit(at);
+        from = stop + count;
+    }
+}
